Some service tests take a success flag or an exit code as proof of a correct outcome. The concurrency test would pass if, under load, a status request received the balance list, because it only looks for a successful envelope. The restart test does not check which wallet the old token leads to, and the refused "Stop" command is judged by its exit code alone.

These tests should fail when a concurrent answer has the form of a different request's answer, when the old token no longer reaches the same balance, or when the refused command changes the state. Concurrency failures should name the path.

The weakest check is in the concurrency test. Eight threads send 200 requests each, rotating through four paths, and a reply counts as a failure only if it is not an envelope or its success member is not true. Nothing ties the reply to the request that was sent. A concurrency test exists largely to catch mixed-up state between handlers, and the present condition ignores that kind of fault.

Take a thread with t = 0 at i = 0, which asks for server:status. Suppose the service answers with a valid, successful envelope whose data is the list of balances. isEnvelope accepts it, success is true, failures stays at 0 and the test passes. With the change, the data for that path is expected to be an object holding the status members, while the reply carries an array. The reply is then counted as misplaced and the test fails, naming server:status.

The obvious remedy is to fetch each answer once and compare the whole data member under load. I decide against it, because some values may probably move with time, such as anything that recovers or accrues for a player. A comparison of full data could then fail although the service is correct. What must stay the same between two answers to one path, while nobody changes the player, is their form: whether data is an object or a list, and which members it has.

So I add a small helper, shapeOf, which returns the JSON type name of data followed by the member names of the object, or of the first element if data is a non-empty list. It leaves all values out. An empty list gives just "array", and null data gives just "null", so neither case needs an element that does not exist. The helper expects an envelope, so both of its callers test isEnvelope first. This matters most inside a thread, where an exception thrown by the JSON library would end the whole test process instead of failing one test.

The expected shapes come from the running service itself. Before any thread starts, the fixture's client sends the four requests one after another and stores each shape. I prefer this to writing member lists into the test, since those lists would repeat details of the hippo and product replies that this test has no interest in. Each of these calm requests must succeed, otherwise there is nothing sound to compare with, so those checks are fatal and stop the test at that point.

A learned reference has one danger: if the shapes were all equal, the comparison would accept everything. I therefore assert that the shapes for the status and the balance differ. That holds today, because other checks read the status data by member name and the balance data by index. I do not assert the same for the hippos and the products. A new player might have an empty list there, and two empty lists look alike, so a swap between those two paths is caught only when their members differ.

The switch becomes a lookup in an array of four requests, each with its path, its token and its expected shape. The order stays as it is, so the staggering still works: at i = 0, thread 0 takes index 0, the status, and thread 1 takes index 1, the hippos. The status request still carries no token, while the other three carry the player's. The load is unchanged too, at 1600 requests in total, which is 400 for each path.

The single counter also says too little when it is not zero, since it cannot tell which of the four paths went wrong. I give each request two atomic counters, one for replies that are refused or broken and one for replies of the wrong shape. An atomic member cannot be copied, which rules out a std::vector filled from an initialiser list, so a plain array is the simple choice. The threads only read the strings and only increment the atomics, which means that no lock is needed, and the counters are read after the join.

The restart test has the same habit in a milder form. After the new login it checks that the first balance is "4242", but for the token from before the restart it only checks that user:profile succeeds. If that token came back attached to another wallet, the profile request would still succeed and the test would pass. I add a balance request with the old token and expect "4242" there as well. The profile check stays, so nothing that is covered now is lost.

The third case is the refused state name. Today the test runs ctl with "Stop" and expects an exit code other than 0. A command that changed the state first and then exited with 1 would satisfy that, although the service would be left stopped. Reading the status again after the refusal settles it: the state must still be "running", and the minimum version must still be 7, the value that the test itself set earlier.

I considered tightening the exit code as well, because CtlResult starts at -1 and a command that never ran would also count as refused. The exact code of a refusal still has to be checked in the program, however, and a guess here could break a correct run. Looking at the state afterwards covers the outcome that matters, so I leave the exit code check as it stands.

All of these checks should hold with the service as it is, since they expect either a value that a neighbouring check already relies on or a form that the service has just shown. What they pin down is that an answer belongs to its request, that the old token leads to the same balance, and that a refused command has no effect. The test names, the number of threads and the requests per thread remain the same.

@@ -15,6 +15,22 @@
 
 using ServiceTest = ServerTest;
 
+// The form of an envelope's data without its values: the JSON type, then the member names of the
+// object or of a list's first element. Two answers to one request share it even if a value, such
+// as one that grows with time, differs between them. The reply must have passed isEnvelope.
+std::string shapeOf(const HttpReply& reply) {
+    Json data = reply.json()["data"];
+    const bool hasElements = data.is_array() && !data.empty();
+    const Json& sample = hasElements ? data.front() : data;
+    std::string shape = data.type_name();
+    if (sample.is_object()) {
+        for (const auto& member : sample.items()) {
+            shape += " " + member.key();
+        }
+    }
+    return shape;
+}
+
 TEST_F(ServiceTest, StatusAndMinimumVersionComeFromCtl) {
     Json status = checked(client.get("server:status"))["data"];
     EXPECT_EQ(status["status"], "running");
@@ -30,6 +46,10 @@
     EXPECT_EQ(get("nfts:myHippos")["success"], true);
     // The state name is case-sensitive, so a capital letter is refused.
     EXPECT_NE(server.ctl({"status", "Stop"}).exitCode, 0);
+    // The exit code does not show what the command did, so the state is read again.
+    status = checked(client.get("server:status"))["data"];
+    EXPECT_EQ(status["status"], "running") << "a refused command changes nothing";
+    EXPECT_EQ(status["forceUpdateMinVersion"], 7);
 }
 
 TEST_F(ServiceTest, EveryAuthorisedPathRefusesAMissingOrUnknownToken) {
@@ -89,12 +109,37 @@
     ASSERT_EQ(login["success"], true);
     EXPECT_EQ(checked(again.get("assets:balance", {}, login["data"]["token"]))["data"][0]["balance"], "4242");
     EXPECT_EQ(checked(again.get("user:profile", {}, token))["success"], true) << "tokens survive too";
+    // Success alone would also fit a token that now stands for another wallet; the balance would not.
+    Json held = checked(again.get("assets:balance", {}, token));
+    ASSERT_EQ(held["success"], true);
+    EXPECT_EQ(held["data"][0]["balance"], "4242") << "the old token leads to the same wallet";
 }
 
 TEST_F(ServiceTest, EightConcurrentClientsOfTwoHundredRequests) {
-    // Eight threads add to this counter, so it is atomic; it is checked once, after they have all
-    // ended.
-    std::atomic<int> failures{0};
+    // Eight threads add to the counters, so they are atomic; they are checked once, after the
+    // threads have all ended. The other members are only read while the threads run.
+    struct Request {
+        std::string path;
+        std::string token;
+        std::string shape{};
+        std::atomic<int> failures{0};   // no envelope, or one without success
+        std::atomic<int> misplaced{0};  // a success whose data has another shape
+    };
+    Request requests[] = {
+        {"server:status", ""},
+        {"nfts:myHippos", token},
+        {"assets:balance", token},
+        {"product:list", token},
+    };
+    // The expected shapes are taken one request at a time, before there is any load.
+    for (auto& request : requests) {
+        const auto reply = client.get(request.path, {}, request.token);
+        ASSERT_TRUE(isEnvelope(reply)) << request.path;
+        ASSERT_EQ(reply.json()["success"], true) << request.path;
+        request.shape = shapeOf(reply);
+    }
+    // If these two looked alike, comparing shapes would prove nothing.
+    ASSERT_NE(requests[0].shape, requests[2].shape);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is copied because the loop changes t while the thread runs. Everything
@@ -103,17 +148,14 @@
             // Each thread has its own client, so no connection is shared between threads.
             HttpsClient mine = server.client();
             for (int i = 0; i < 200; ++i) {
-                HttpReply reply;
                 // Adding t staggers the threads: at i = 0, thread 0 asks for the status and thread
                 // 1 for the hippos, so different handlers tend to run at the same time.
-                switch ((i + t) % 4) {
-                    case 0: reply = mine.get("server:status"); break;
-                    case 1: reply = mine.get("nfts:myHippos", {}, token); break;
-                    case 2: reply = mine.get("assets:balance", {}, token); break;
-                    default: reply = mine.get("product:list", {}, token); break;
-                }
+                Request& request = requests[(i + t) % 4];
+                const HttpReply reply = mine.get(request.path, {}, request.token);
                 if (!isEnvelope(reply) || reply.json()["success"] != true) {
-                    ++failures;
+                    ++request.failures;
+                } else if (shapeOf(reply) != request.shape) {
+                    ++request.misplaced;
                 }
             }
         });
@@ -121,7 +163,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.failures.load(), 0) << request.path;
+        EXPECT_EQ(request.misplaced.load(), 0) << request.path << " expects data like: " << request.shape;
+    }
 }
 
 }  // namespace
